For a PNG whose palette names fewer colours than its pixels can index, the image fuzz target only checks that the decoder and the image library agree on refusing the file. It never compares their sizes or pixel bytes. A decoder that gives such a file a wrong size, a wrong colour or a see-through pixel the same way every time therefore goes unnoticed. These files should have their size and every decoded byte checked too, at 4 channels and at 1, with missing palette entries expected to be black and opaque. Checks on other PNG files must stay as they are.

LibraryDifference decodes a PNG with the engine and with the image library alone, then compares the refusal, the size and every pixel byte. The comparison stops early for one class of file. When HasShortPngPalette is true, the line `if (engine.Empty() || palette_short) continue;` leaves the loop body right after the refusal check, so neither the size nor any pixel is looked at. The header comment explains the exception: the decoder puts black, opaque colours beneath the file's palette, while the library reads its stack for the missing entries.

The exception is wider than its reason. Only indices past the palette have no usable answer from the library alone, yet the skip also drops the size and the pixels that use the file's own colours. The other check in the target, painted::EngineDifference, compares the engine only with itself over two paints. It notices bytes that nobody wrote, but it cannot notice a wrong byte that comes out the same both times. The path with special handling in the decoder is therefore the one whose output is checked least.

What is missing is an expected image for these files. The contract in codecs/png_short_palette.h supplies it: the file should read as if a palette chunk of black entries stood right before its first palette chunk. I can build that file in memory and give it to bare_png::Decode. The library then fills its palette with black, opaque entries and lays the file's colours over them, so no index reaches an unwritten entry.

I could get the same bytes by reading through PngWithBlackPalette, but the engine's decoder probably reads through that class itself. A mistake in it would then appear on both sides and cancel out. Building the chunk separately with png::ChunkReader keeps the expectation independent, and it takes only a short function. Another option is to decode with the library over two paints and treat bytes that differ as missing entries. That depends on the painted stack surviving until the library uses its palette, which I do not want a trap to rest on.

The chunk always holds png::kMaxPaletteEntries entries, whatever the bit depth. A 1-, 2- or 4-bit pixel cannot reach the higher entries, so they do no harm, and the target does not have to read the depth. The position matters more: right before the first palette chunk, the file's own chunk still comes later and sets the palette length, so a transparency chunk longer than the file's palette is still refused. The check value stays zero, because the library skips check values. A file with no palette chunk passes through unchanged.

The existing refusal check still uses the library's answer for the original bytes, so that rule is not loosened. Only afterwards does `expected` refer to the image over black entries when the palette is short, and to `library` otherwise. If the library decodes the original but refuses the extended file, the target says so directly instead of reporting a misleading size difference. I do not expect that to happen, but a silent skip there would bring the gap back.

Take an 8-bit palette PNG of 2x1 pixels whose palette holds only red, with indices 0 and 1. At 4 channels the right bytes are 255, 0, 0, 255, 0, 0, 0, 255. Suppose the decoder gives the second pixel an alpha of 0 over every paint. At present the refusal check passes, the loop continues, and the target returns without complaint. With the comparison in place, byte 7 is 0 while the expected value is 255, so the function returns a difference and the target traps.

The layout of that file can be followed by hand. The signature takes 8 bytes and the header chunk 25, so a palette chunk that follows directly starts at offset 33. The black chunk has 8 bytes of length and type, 768 bytes of entries and 4 bytes of check value, 780 in all. It therefore occupies offsets 33 to 812, and the file's own palette moves to 813. Each short-palette input costs one copy of the file and one more library decode per channel count. Other inputs cost neither.

Useful seeds are palette files at each of the four bit depths with an index past the palette, one with a transparency chunk, and one with two palette chunks. A decoder that follows the contract should pass them all, and deliberately changing the black entry's alpha in the decoder should make the target trap. The header comment has to change as well, since it describes short palettes as a case where the bytes may simply differ.

@@ -7,14 +7,16 @@
 //
 // A PNG is also held against the image library alone (fuzz/bare_png.h), both over memory painted
 // with zeros, as the decoder's copy of the library gets its memory: the decoder's checks may refuse
-// a file only where the library refuses it too, and give other bytes only for a short palette,
-// where the decoder puts black, opaque colours beneath the file's palette and the library reads
-// its stack.
+// a file only where the library refuses it too, and must give the library's size and bytes. For a
+// short palette the decoder puts black, opaque colours beneath the file's palette where the library
+// alone reads its stack: there the size and bytes are held against what the library gives for the
+// file with a palette chunk of black entries put in before its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/image_completeness.h"
 #include "codecs/png_format.h"
@@ -29,6 +31,28 @@
 // input well inside the per-input time limit without hiding any decoding path.
 constexpr long long kFuzzMaxPixels = 1 << 20;
 
+// A copy of a PNG with a palette chunk of black entries, as many as a palette can hold, right
+// before its first palette chunk; a plain copy when it has none. Built here and not read through
+// PngWithBlackPalette, so that a mistake in that class cannot hide on both sides of the comparison.
+// The chunk's check value stays 0: the library skips check values.
+std::vector<uint8_t> WithBlackEntries(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  png::ChunkReader chunks(data, size);
+  png::Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (chunk.type != png::kPalette) continue;
+    constexpr uint32_t kLength = uint32_t(png::kMaxPaletteEntries * png::kPaletteEntrySize);
+    std::vector<uint8_t> black(png::kChunkHeaderSize + kLength + png::kChunkCheckSize);
+    for (size_t i = 0; i < 4; ++i) {
+      black[i] = uint8_t(kLength >> (24 - 8 * i));
+      black[4 + i] = uint8_t(png::kPalette >> (24 - 8 * i));
+    }
+    file.insert(file.begin() + std::ptrdiff_t(chunks.ChunkStart()), black.begin(), black.end());
+    break;
+  }
+  return file;
+}
+
 std::string LibraryDifference(const uint8_t* data, size_t size) {
   int width = 0, height = 0;
   // A chunk that claims more than the file holds would have the library alone size a buffer for
@@ -36,25 +60,31 @@
   if (!png::IsPng(data, size) || !ImageDataComplete(data, size)) return {};
   if (bare_png::Size(data, size, width, height) && (long long)width * height > kFuzzMaxPixels) return {};
   const bool palette_short = HasShortPngPalette(data, size);
+  std::vector<uint8_t> black_file;
+  if (palette_short) black_file = WithBlackEntries(data, size);
   constexpr unsigned char kZeros = 0;
   for (int c : {0, 1}) {
     const int channels = c == 0 ? 4 : 1;
-    bare_png::Image library;
+    bare_png::Image library, over_black;
     DecodedImage engine;
     painted::Painted(kZeros, [&] {
       library = bare_png::Decode(data, size, channels);
+      if (palette_short) over_black = bare_png::Decode(black_file.data(), black_file.size(), channels);
       DecodedImage::Decode(std::as_bytes(std::span(data, size)), channels, kFuzzMaxPixels, engine);
     });
     const std::string at = std::to_string(channels) + " channels: ";
     if (library.refused != engine.Empty())
       return at + (engine.Empty() ? "the decoder refuses what the library decodes" : "the decoder decodes what the library refuses");
-    if (engine.Empty() || palette_short) continue;
-    if (engine.width != library.width || engine.height != library.height)
+    if (engine.Empty()) continue;
+    const bare_png::Image& expected = palette_short ? over_black : library;
+    if (expected.refused) return at + "the library decodes the file, but not with black entries beneath its palette";
+    if (engine.width != expected.width || engine.height != expected.height)
       return at + "the decoder's size differs from the library's";
-    for (size_t i = 0; i < library.pixels.size(); ++i)
-      if (engine.Pixels()[i] != library.pixels[i])
-        return at + "byte " + std::to_string(i) + " is " + std::to_string(engine.Pixels()[i]) + ", the library's " +
-               std::to_string(library.pixels[i]);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+      if (engine.Pixels()[i] != expected.pixels[i])
+        return at + "byte " + std::to_string(i) + " is " + std::to_string(engine.Pixels()[i]) +
+               (palette_short ? ", the library's over black entries " : ", the library's ") +
+               std::to_string(expected.pixels[i]);
   }
   return {};
 }
